The firing tests shoot almost everything from one rifle: damage 35, head shot factor 1.5, recoil 1, 0.1 s between shots. A gun that ignored its own fire rate, range, damage, head shot factor or recoil and used fixed numbers could still pass. Most tests also stop after one shot, so a whole magazine, overlapping wall impacts, several damage numbers at once and a repeated hit marker go unchecked. Please cover guns with other values and shots that follow one another, keeping the existing checks. The fire-rate test may become parameterised and be renamed.

The gap is in what the tests vary, not in what they assert. The fire-rate test waits for the gun, calls `shot()` on each frame and requires gaps of at least 0.1 - 1e-6 seconds, but it never writes `fireRate`. `Weapon` itself declares a default `fireRate` of 0.1f, and the test gun uses the same number. A gate that compared the timer with a constant 0.1, or a template whose rate never reached the gun, would therefore look correct.

The hit cases have the same weakness. `HitCase` describes a ray height, a team and an expected damage, but says nothing about the gun. The expected values 52 and 35 all come from damage 35 and a factor of 1.5, so nothing shows that the gun's own `damage` and `headShotMultiplier` decide the result.

I could define a second gun template with different values and repeat the tests with it. That would change every statistic at once, and a failure would not say which one was ignored. The statistics are public fields on `Weapon`, so writing a single field on the fixture's gun is smaller and points straight at the cause. The hit cases are the exception, because damage and factor only mean something together on a head shot.

For the fire rate I turn the test into a value-parameterised one with a fixture that derives from `WeaponShotTest`. The loop that compares ammunition, sounds and timer around each call stays as it is, so each rate gets the same checks. The cases are 0.1, 0.2, 0.25 and 0.5 s. I leave out faster rates because the magazine holds ten rounds: at 0.05 s the gun would run dry within the second, and the count would then measure ammunition instead of the gate.

At 30 frames a second, 0.25 s is seven and a half frames, so the earliest next shot is on the eighth frame. Shots on frames 0, 8, 16 and 24 make four at the most. Suppose the gate used a fixed 0.1 s. The present lines accept its gaps of about 0.1 s and its ten shots, since that is exactly what they expect. Under the new lines the 0.25 s case sees the same 0.1 s gaps, requires at least 0.25 - 1e-6, and fails.

The present test also has only a lower bound on the gap. A gun that fired far too slowly would pass as long as it managed two shots in the second. I add an upper bound of the fire rate plus two frames. Rounding in the float timer can cost one extra frame, so 0.1 s may take three or four frames. The bound leaves room for that without accepting a gate that is clearly late.

In the hit test I append `gunDamage` and `headShotMultiplier` to `HitCase`, with default values of 35 and 1.5f. The five existing cases then read as before and fire the same gun. The test writes both values to the gun before it waits and shoots.

The new case `heavyGunHead` has damage 40 and factor 2, so it expects 80. Code that kept a fixed factor of 1.5 would give 60, and code that kept a fixed damage of 35 would give 70, so the two mistakes can be told apart. `heavyGunChest` expects the plain 40, which shows that the factor stays out of body hits. `noHeadBonus` uses a factor of 1 and expects 35 at head height. These products are exact, so truncation plays no part in them.

No shot test touches range today, so I add two. The ray built by `ahead()` starts 0.5 m in front of the shooter, and the wall's near face is at z = 10, which puts it 9.5 m along the ray. A range of 8.5 must leave no effects but still spend the round, as any miss does, and 10.5 must leave the usual two. For a fighter at 5 m with a capsule radius of 0.4 m, the body begins 4.1 m along the ray, so I use 3 and 5. The margins are about a metre, so rounding in the physics cannot decide the outcome.

The out-of-range notice deserves the same treatment. At the end of its loop the enemy stands at 25 m on team 1 and the notice is shown. Raising the gun's range to 30 must hide it, and going back to 10 must show it again. Restoring 10 matters for the check that follows: it moves the enemy aside to 15 m, and with a longer range the notice would be hidden for the wrong reason.

For recoil I fire three shots with different pairs of `recoil` and `spreadMultiplier` and expect their product in both components of the kick. For the pair 3 and 0.5 that is 1.5, which neither factor alone would produce. The multiplier is a value that the wielder writes before it fires, so I set it after the wait and right before the shot.

Shots that follow one another need their own checks. A full magazine should give one kick and cost one round per shot, then refuse the next call without a sound, and fire again after `reload()`. Two wall impacts fired 1.5 s apart should expire separately. With a 3 s lifetime, the first pair is gone 2 s after the second shot, while the second pair is still there at its own height of 2.5 m.

Two quick hits should likewise put two damage numbers on the canvas, 35 and then 52, and leave the health at 413. The second shot follows within a few frames, while the first number is still up. The marker test gains a second hit after the fade, because a flash that works once but does not restart would otherwise go unnoticed.

Many of these tests wait and then shoot straight ahead, so the fixture gets a small helper for that pair of calls and one that returns the recorded kicks. Where a test counts sounds, I keep the wait and the shot apart. A sound that finishes during the wait drops out of the count, so the count has to be taken after the last step. The fixture's comment also needs its wording adjusted, since tests of the shot's range now use the shared shooter, and only the marker and out-of-range notice tests build their own fighters with widgets.

@@ -1,5 +1,5 @@
-// Firing: the fire-rate gate, an empty gun, effect-only shots, head shots, team-mates, the hit marker,
-// impacts and their lifetime, and the recoil hand-off.
+// Firing: the fire-rate gate, the magazine, effect-only shots, the reach of a shot, head shots,
+// team-mates, damage numbers, the hit marker, impacts and their lifetime, and the recoil hand-off.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "weapons/WeaponTestWorld.h"
@@ -13,7 +13,9 @@
 // ammunition, timer, sounds, animation, recorded kicks, hits on the target, and effects counted as
 // children of the hit manager. The wait matters because a real shot zeroes the fire timer and a
 // shot that comes too early is refused. The base fixture supplies a shooter on team 0, which the
-// parameterised hit tests reuse; the marker and range tests build their own fighters with widgets.
+// parameterised tests reuse; the marker and out-of-range notice tests build their own fighters with
+// widgets. A test about one of the gun's statistics writes that field on the shooter's gun, so that
+// a shot which ignored it would show.
 class WeaponShotTest : public WeaponTestWorld {
   protected:
     WeaponShotTest() {
@@ -23,15 +25,36 @@
     }
     Weapon& gun() { return *shooter.gun(); }
     std::size_t oneShots() { return shooter.root->getComponent<AudioSource>()->oneShotCount(); }
+    const std::vector<glm::vec2>& recordedKicks() {
+        return shooter.root->getComponent<RecordingRecoil>()->kicks;
+    }
+    /// Waits until the gun is ready, then fires a real shot straight ahead, `height` above the feet.
+    void fireAhead(float height = 1.5f) {
+        readyToFire(gun());
+        gun().shot(true, ahead(shooter, height), false);
+    }
 
     WeaponTemplate gunTemplate;
     Fighter shooter;
 };
 
+struct FireRateCase {
+    const char* name;
+    float fireRate;         // seconds between two shots
+    std::size_t mostShots;  // in one second at 30 frames a second
+};
+
+// Inherits the shooter; each case gives its gun another fire rate.
+class WeaponFireRateTest : public WeaponShotTest, public ::testing::WithParamInterface<FireRateCase> {};
+
 // At 30 frames a second a 0.1 s fire rate is three frames, so shots on frames 0, 3, ... 27 make
-// ten at the most. Rounding in the timer may push a shot to a fourth frame, so the count is only
-// bounded and the gap gets a 1e-6 allowance.
-TEST_F(WeaponShotTest, ShotsGoOffNoMoreOftenThanTheFireRate) {
+// ten at the most. In the same way 0.2 s is six frames and five shots, 0.25 s is seven and a half
+// frames, hence eight, and four shots, and 0.5 s is fifteen frames and two shots. Rounding in the
+// timer may push a shot one frame further, so the count is only bounded and the gap gets a 1e-6
+// allowance. No case needs more than the ten rounds of the magazine.
+TEST_P(WeaponFireRateTest, ShotsGoOffAtTheFireRateAndNoMoreOften) {
+    const FireRateCase& c = GetParam();
+    gun().fireRate = c.fireRate;
     readyToFire(gun());
     std::vector<double> shotTimes;
     for (int frame = 0; frame < 30; ++frame) {  // one second at 30 frames a second
@@ -53,10 +76,23 @@
         engine.step();
     }
     ASSERT_GE(shotTimes.size(), 2u);
-    EXPECT_LE(shotTimes.size(), 10u);
-    for (std::size_t i = 1; i < shotTimes.size(); ++i)
-        EXPECT_GE(shotTimes[i] - shotTimes[i - 1], 0.1 - 1e-6);
-}
+    EXPECT_LE(shotTimes.size(), c.mostShots);
+    const double frame = 1.0 / 30.0;
+    for (std::size_t i = 1; i < shotTimes.size(); ++i) {
+        const double gap = shotTimes[i] - shotTimes[i - 1];
+        EXPECT_GE(gap, c.fireRate - 1e-6);
+        // The trigger is pulled on every frame, so the gun must not dawdle either. Two frames leave
+        // room for a rate between two frames and for the rounding.
+        EXPECT_LE(gap, c.fireRate + 2 * frame + 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WeaponFireRateTest,
+                         ::testing::Values(FireRateCase{"tenASecond", 0.1f, 10},
+                                           FireRateCase{"fiveASecond", 0.2f, 5},
+                                           FireRateCase{"betweenTwoFrames", 0.25f, 4},
+                                           FireRateCase{"twoASecond", 0.5f, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Unlike a shot that misses, which costs a round and restarts the timer, a shot from an empty
 // magazine has to leave the timer, animator and recoil untouched.
@@ -74,6 +110,33 @@
     EXPECT_TRUE(shooter.root->getComponent<RecordingRecoil>()->kicks.empty());
     engine.step();
     EXPECT_EQ(effectCount(), effects);
+}
+
+// Every round gives one shot with one kick. The call after the last round is refused although the
+// timer is ready, and a refilled magazine fires again.
+TEST_F(WeaponShotTest, AMagazineGivesOneShotPerRoundAndThenStops) {
+    const int rounds = gun().magazine;
+    ASSERT_EQ(rounds, 10);
+    ASSERT_EQ(gun().currentAmmo(), rounds);
+    for (int spent = 1; spent <= rounds; ++spent) {
+        fireAhead();
+        EXPECT_EQ(gun().currentAmmo(), rounds - spent);
+        EXPECT_EQ(recordedKicks().size(), static_cast<std::size_t>(spent));
+    }
+
+    // Not fireAhead(): the sounds have to be counted after the wait, when finished ones are gone.
+    readyToFire(gun());
+    const std::size_t sounds = oneShots();
+    gun().shot(true, ahead(shooter), false);
+    EXPECT_EQ(gun().currentAmmo(), 0);
+    EXPECT_EQ(oneShots(), sounds);
+    EXPECT_EQ(recordedKicks().size(), static_cast<std::size_t>(rounds));
+
+    gun().reload();
+    EXPECT_EQ(gun().currentAmmo(), rounds);
+    fireAhead();
+    EXPECT_EQ(gun().currentAmmo(), rounds - 1);
+    EXPECT_EQ(recordedKicks().size(), static_cast<std::size_t>(rounds + 1));
 }
 
 TEST_F(WeaponShotTest, AShotIsRefusedWhileTheWielderReloadsOrIsDead) {
@@ -131,6 +194,74 @@
     EXPECT_EQ(effectCount(), 0u);
 }
 
+// Two shots 1.5 s apart at different heights. The effects of the first must go after their own 3 s
+// and leave those of the second alone.
+TEST_F(WeaponShotTest, EachShotLeavesItsOwnImpactForItsOwnLifetime) {
+    fireAhead(1.5f);
+    ASSERT_EQ(effectCount(), 2u);
+    EXPECT_NEAR(hitManager->gameObject()->child(0)->position().y, 1.5f, 1e-3f);
+    engine.runFor(1.5);
+    fireAhead(2.5f);  // the wall is 4 m high
+    EXPECT_EQ(effectCount(), 4u);
+    engine.runFor(2.0);  // 3.5 s after the first shot, 2 s after the second
+    ASSERT_EQ(effectCount(), 2u);
+    EXPECT_NEAR(hitManager->gameObject()->child(0)->position().y, 2.5f, 1e-3f);
+    engine.runFor(1.5);  // 3.5 s after the second shot
+    EXPECT_EQ(effectCount(), 0u);
+}
+
+// The kick is the product of the gun's recoil and the wielder's multiplier. In the first and the
+// last case it differs from both factors, so neither can be left out.
+TEST_F(WeaponShotTest, TheKickFollowsTheGunsRecoilAndTheMultiplier) {
+    struct Case {
+        float recoil;
+        float multiplier;
+        float kick;
+    };
+    std::size_t shots = 0;
+    for (const Case& c : {Case{3.0f, 0.5f, 1.5f}, Case{0.5f, 1.0f, 0.5f}, Case{4.0f, 2.0f, 8.0f}}) {
+        readyToFire(gun());
+        gun().recoil = c.recoil;
+        gun().spreadMultiplier = c.multiplier;
+        gun().shot(true, ahead(shooter), false);
+        ASSERT_EQ(recordedKicks().size(), ++shots);
+        EXPECT_FLOAT_EQ(recordedKicks().back().x, c.kick);
+        EXPECT_FLOAT_EQ(recordedKicks().back().y, c.kick);
+    }
+}
+
+// The ray starts 0.5 m ahead of the shooter, so the wall's near face at z = 10 is 9.5 m along it.
+// The two ranges stay a metre away from that on either side.
+TEST_F(WeaponShotTest, AShotMarksTheWallOnlyWithinTheGunsRange) {
+    gun().range = 8.5f;
+    fireAhead();
+    EXPECT_EQ(gun().currentAmmo(), 9);  // falling short is a miss like any other: it costs the round
+    EXPECT_EQ(gun().fireTimer, 0.0f);
+    EXPECT_EQ(effectCount(), 0u);
+
+    gun().range = 10.5f;
+    fireAhead();
+    EXPECT_EQ(gun().currentAmmo(), 8);
+    EXPECT_EQ(effectCount(), 2u);
+}
+
+// With a capsule radius of 0.4 m the enemy's near side is at z = 4.6, which is 4.1 m along the ray.
+TEST_F(WeaponShotTest, AShotHurtsAFighterOnlyWithinTheGunsRange) {
+    Fighter enemy = spawn({.team = 1, .position = {0, 0, 5}}, "Enemy");
+    engine.step();
+    gun().range = 3.0f;
+    fireAhead(1.2f);
+    EXPECT_EQ(gun().currentAmmo(), 9);
+    EXPECT_TRUE(enemy.character->hits.empty());
+
+    gun().range = 5.0f;
+    fireAhead(1.2f);
+    EXPECT_EQ(gun().currentAmmo(), 8);
+    ASSERT_EQ(enemy.character->hits.size(), 1u);
+    EXPECT_EQ(enemy.character->hits[0].damage, 35);
+    EXPECT_EQ(effectCount(), 0u);  // the wall is out of reach, and bodies take no bullet holes
+}
+
 TEST_F(WeaponShotTest, EffectOnlyShotsLookRealButSpendNothingAndHurtNobody) {
     Fighter enemy = spawn({.team = 1, .position = {0, 0, 5}}, "Enemy");
     engine.step();
@@ -174,6 +305,25 @@
     EXPECT_EQ(canvas->childCount(), 0u);  // its animation ended with "DestroyText"
 }
 
+// A body hit and a head shot a few frames apart, while the first number is still up: each hit gets
+// a number of its own with its own damage, and the health loses both.
+TEST_F(WeaponShotTest, HitsInQuickSuccessionEachShowTheirOwnNumber) {
+    Fighter enemy = spawn({.team = 1, .position = {0, 0, 5}}, "Enemy");
+    GameObject* canvas = GameObject::create("DamageTextCanvas", enemy.root.get());
+    canvas->addComponent<ui::Canvas>()->renderMode(ui::RenderMode::worldSpace);
+    enemy.root->getComponent<HealthManager>()->damageTextCanvas = canvas;
+    engine.step();
+    fireAhead(1.2f);
+    fireAhead(1.6f);
+    ASSERT_EQ(enemy.character->hits.size(), 2u);
+    EXPECT_EQ(enemy.root->getComponent<HealthManager>()->health(), 500 - 35 - 52);
+    ASSERT_EQ(canvas->childCount(), 2u);
+    EXPECT_EQ(canvas->child(0)->getComponentInChildren<ui::Text>()->text(), "35");
+    EXPECT_EQ(canvas->child(1)->getComponentInChildren<ui::Text>()->text(), "52");
+    engine.runFor(1.2);
+    EXPECT_EQ(canvas->childCount(), 0u);
+}
+
 struct HitCase {
     const char* name;
     // Rays are level and the target stands on the shooter's height, so this is also the height at
@@ -181,6 +331,9 @@
     float rayHeight;  // above the feet; the head point is at 1.6
     int enemyTeam;
     int expectedDamage;  // -1: no hit reaches the target
+    // What the gun brings to the hit; the defaults are those of testGunValues().
+    int gunDamage = 35;
+    float headShotMultiplier = 1.5f;
 };
 
 // Inherits the shooter on team 0, so a case with enemyTeam 0 is a team-mate and one with 1 an
@@ -189,6 +342,8 @@
 
 TEST_P(WeaponHitTest, DamageFollowsTeamAndHeight) {
     const HitCase& c = GetParam();
+    gun().damage = c.gunDamage;
+    gun().headShotMultiplier = c.headShotMultiplier;
     Fighter target = spawn({.team = c.enemyTeam, .position = {0, 0, 5}}, "Target");
     engine.step();
     readyToFire(gun());
@@ -214,7 +369,12 @@
                                            HitCase{"insideHeadBand", 1.38f, 1,
                                                    52},  // 0.22 below the head point
                                            HitCase{"belowHeadBand", 1.34f, 1, 35},  // 0.26 below: a body hit
-                                           HitCase{"chest", 1.2f, 1, 35}, HitCase{"teammate", 1.6f, 0, -1}),
+                                           HitCase{"chest", 1.2f, 1, 35}, HitCase{"teammate", 1.6f, 0, -1},
+                                           // Other guns: 40 x 2 to the head, the plain 40 to the
+                                           // body, and a factor of 1 that makes both alike.
+                                           HitCase{"heavyGunHead", 1.6f, 1, 80, 40, 2.0f},
+                                           HitCase{"heavyGunChest", 1.2f, 1, 40, 40, 2.0f},
+                                           HitCase{"noHeadBonus", 1.6f, 1, 35, 35, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class HitMarkerTest : public WeaponTestWorld {
@@ -291,6 +451,13 @@
     EXPECT_GT(group->alpha(), 0.5f);
     engine.runFor(0.5);
     EXPECT_EQ(group->alpha(), 0.0f);
+    // The next hit starts the flash over.
+    readyToFire(*player.gun());
+    player.gun()->shot(true, ahead(player), false);
+    ASSERT_EQ(enemy.character->hits.size(), 2u);
+    engine.step();
+    engine.step();
+    EXPECT_GT(group->alpha(), 0.5f);
 }
 
 }  // namespace
@@ -338,6 +505,13 @@
         engine.step();
         EXPECT_EQ(notice->activeSelf(), c.shown) << c.distance << " m, team " << c.team;
     }
+    // The enemy stays at 25 m and only the gun changes: a range of 30 m reaches it, 10 m does not.
+    player.gun()->range = 30.0f;
+    engine.step();
+    EXPECT_FALSE(notice->activeSelf());
+    player.gun()->range = 10.0f;
+    engine.step();
+    EXPECT_TRUE(notice->activeSelf());
     other.root->position({5, 0, 15});  // nothing under the crosshair
     engine.step();
     EXPECT_FALSE(notice->activeSelf());
